Root inside a user namespace, as in a rootless container, can show CAP_SYS_RAWIO as effective and pass `FindSystem`'s privilege checks, although Linux gives it no I/O ports. Where the capability is missing, the advice to run as root without dropping it cannot help either.

When privileges are checked, `FindSystem` should refuse such a root process with one line. The line should say that it is root of a user namespace only, which user ID it has in the parent namespace where that is known, and that kbolt must run outside. This refusal should come ahead of the capability advice. Where no user ID map can be read, the checks should go on as today.

The privilege checks in `FindSystem` exist so that a process that cannot reach the ports gets one line saying why, before anything is touched. After the refusal that says `--hardware linux` needs root, the next question is whether `HasCapability` finds `kCapSysRawio` in the process's status file. That question has a blind spot. The effective set in `CapEff` is relative to the process's own user namespace, while the kernel's port access check wants the capability in the initial one.

The status file alone cannot show the difference. A process started with `unshare -r` sees itself as user 0 and typically has a full effective mask, for example `000001ffffffffff`. Bit 17 is set there, so the `CAP_SYS_RAWIO` check passes, and so does a test of bit 21 for `kCapSysAdmin`. The process is then treated like the machine's root, although Linux will give it no ports.

What the user sees after that comes from later steps. The callers open the configuration for writing and then ask for the port grant, so the refusal probably arrives from one of those two, with a text that does not mention the namespace. That still has to be checked on a real system, but in either case the cause is already knowable in `FindSystem`, and that is where I want to name it.

The opposite case is just as awkward. A rootless container often drops capabilities, so its mask may be `00000000800405fb`, where bit 17 is clear. Today that process is told it has no `CAP_SYS_RAWIO` and should run as root without dropping that capability. Adding the capability to the container changes the mask and nothing else, because the capability still counts only inside the namespace. The advice sends the user round in a circle.

The kernel publishes what I need in `uid_map`, which sits beside `status` in the process's `/proc` directory. In the initial namespace it is one line mapping all IDs to themselves: `0 0 4294967295`. In a namespace made by `unshare -r` for user 1000 it is `0 1000 1`. A rootless container usually has two lines, such as `0 1000 1` and `1 100000 65536`. Each line gives a start inside, a start in the parent namespace and a count.

I considered comparing the namespace link under `/proc/self/ns` with the inode number of the initial namespace. It would be a single comparison, but it rests on a magic number and cannot say who the process is outside. The map gives both the answer and the user ID worth printing. It is also an ordinary text file, so a fixture can hold it as easily as it holds a status file.

The path is the next question. `SystemPaths` has `process_status` but no field for the map, and I do not want a new field for something that always sits beside it. I derive the directory from the status path and append `/uid_map`. With the default `/proc/self/status` this gives `/proc/self/uid_map`. A fixture that puts its status file in a directory of its own has the map looked up there, and not in the real `/proc`.

`LockdownThroughOwnMount` already works out a parent directory, giving up when the path has no slash or when its only slash is the first character. I need the same rule, so I move it into `DirectoryOf`, which returns an empty string in both situations. The mount point stays what it is now: `/sys/kernel/security/lockdown` gives `/sys/kernel/security`, and `lockdown` or `/lockdown` still makes the function return an empty string before it creates a pipe.

`ReadUserIdMap` returns the ranges, or nothing when the file is missing or a line does not hold three numbers. A kernel built without user namespaces has no such file, and there root really is the machine's root. So I treat an unknown map as no problem and let the capability checks decide, as they do now. Refusing on a missing file would break working systems for the sake of a diagnostic. The loop stops at 340 lines, the most the kernel accepts in one map.

`UserNamespaceProblem` makes the decision. Only a single range starting at 0 on both sides with a count of `kAllUserIds` passes as the initial namespace. Comparing the outside ID alone would not do, since a container may map 0 to 0 with a count of 65536, and its capabilities are still confined. The count of 4294967295 fits in a `uint32_t`, so the fields need no wider type. A namespace deliberately given the complete identity map would look like the initial one, and it would simply go on to the capability checks as before.

For `0 1000 1` the new lines return "root here is only root of a user namespace (user ID 1000 in the parent namespace)", followed by the reason and the advice to run kbolt as root outside the container. I say parent namespace and not host, because namespaces nest and the second column refers only to the parent. If no range starts at 0 inside, the parenthesis is left out and no ID is guessed. For `0 0 4294967295` the result is empty and the checks carry on.

The order matters. I put the question after the refusal that says root is needed, so an ordinary user keeps that text. It goes ahead of the capability checks, because inside a namespace their advice is wrong. A root process with the mask `00000000800405fb` and a partial map therefore gets the namespace line where it gets the `CAP_SYS_RAWIO` line today. That is a visible change of text for a run that is refused either way. A root process that passes the mask test is now refused here instead of later.

The check depends on `check_privileges`, like the capability test beside it, so runs that switch those checks off never open the map. `FindSystem` keeps its signature, and an empty string still means success. The comment on `HasCapability` needs a correction too, because it presents the effective set as the kernel's whole criterion. I also mention the namespace in the overview at the top, so that nobody reads the root requirement as the container's root.

A test needs a process whose effective user is 0, with `check_privileges` on and a fixture directory holding `status` and `uid_map`. It should pin down that `0 1000 1` with a full mask yields the namespace line with 1000 in it, and that the same map with bit 17 clear yields the same line. It should also show that `0 0 65536` is refused, and that the full identity map, a missing map and a malformed line all leave the answer to the capability checks.

@@ -2,9 +2,10 @@
  * Works out, before a port is granted, which SMBus function to drive and where its I/O window and
  * the PM timer lie. FindSystem runs the checks in order and fills the caller's SystemView as it
  * goes; the first check that fails ends the run with a one-line reason, and an empty string means
- * success. ListControllers walks the same class scan, so its positions are the numbers a
- * ControllerChoice selects by. OpenConfigForWriting and GrantPorts take the finished view, so they
- * belong after a FindSystem that returned empty.
+ * success. Its privilege checks ask for the machine's root: root of a user namespace, such as a
+ * rootless container's, is refused. ListControllers walks the same class scan, so its positions
+ * are the numbers a ControllerChoice selects by. OpenConfigForWriting and GrantPorts take the
+ * finished view, so they belong after a FindSystem that returned empty.
  */
 #include "HostPlatform/Linux/LinuxSystem.h"
 
@@ -40,6 +41,18 @@
 // HasCapability tests.
 constexpr unsigned kCapSysRawio = 17;
 constexpr unsigned kCapSysAdmin = 21;
+
+// The initial user namespace maps all user IDs to themselves in one range, which its uid_map shows
+// as "0 0 4294967295". The count is one short of 2^32 because the last ID stands for "no user".
+constexpr uint32_t kAllUserIds = 0xFFFFFFFF;
+
+// One line of a uid_map file: `count` consecutive user IDs that start at `inside` in the process's
+// own user namespace and at `outside` in the parent namespace.
+struct UserIdRange {
+  uint32_t inside = 0;
+  uint32_t outside = 0;
+  uint32_t count = 0;
+};
 
 // Assembles a little-endian value whatever the host's byte order: 08 04 00 00 gives 0x0408. There
 // is no bounds check, so the caller must have established that at + count lies within the vector,
@@ -52,8 +65,10 @@
   return value;
 }
 
-// Tests one bit of the effective set, which is what the kernel checks, not the permitted one. A
-// status file that is missing or has no CapEff line counts as not having the capability.
+// Tests one bit of the effective set, which is what the kernel checks, not the permitted one. The
+// set counts only within the process's own user namespace, so it says nothing about the ports
+// unless UserNamespaceProblem has found none. A status file that is missing or has no CapEff line
+// counts as not having the capability.
 bool HasCapability(const std::string &status, unsigned capability) {
   std::ifstream file(status);
   std::string line;
@@ -69,18 +84,70 @@
   return false;
 }
 
+// The directory part of a path: "/proc/self/status" gives "/proc/self". Empty for a path with no
+// directory, and for one directly under the root.
+std::string DirectoryOf(const std::string &path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "" : path.substr(0, slash);
+}
+
+// The ranges of the uid_map file that lies beside the given status file. Empty when they are not
+// known: the file is missing (a kernel built without user namespaces has none), or a line of it is
+// not three numbers.
+std::vector<UserIdRange> ReadUserIdMap(const std::string &status) {
+  const std::string directory = DirectoryOf(status);
+  if (directory.empty()) {
+    return {};
+  }
+  std::ifstream file(directory + "/uid_map");
+  std::vector<UserIdRange> map;
+  std::string line;
+  // The kernel accepts at most 340 lines in one map.
+  for (int lines = 0; lines < 340 && std::getline(file, line); ++lines) {
+    std::istringstream fields(line);
+    UserIdRange range;
+    if (!(fields >> range.inside >> range.outside >> range.count)) {
+      return {};
+    }
+    map.push_back(range);
+  }
+  return map;
+}
+
+// Why a root process is not the machine's root, or empty when it is or when the map is not known.
+// Port access needs the capability in the initial user namespace, but CapEff shows the one held in
+// the process's own, so a container's root can have every bit set and still get no port.
+std::string UserNamespaceProblem(const std::string &status) {
+  const std::vector<UserIdRange> map = ReadUserIdMap(status);
+  if (map.empty()) {
+    return "";
+  }
+  const UserIdRange &first = map.front();
+  if (map.size() == 1 && first.inside == 0 && first.outside == 0 && first.count == kAllUserIds) {
+    return "";
+  }
+  const auto root = std::find_if(map.begin(), map.end(),
+                                 [](const UserIdRange &range) { return range.inside == 0; });
+  const std::string mapped =
+      root == map.end()
+          ? ""
+          : " (user ID " + std::to_string(root->outside) + " in the parent namespace)";
+  return "root here is only root of a user namespace" + mapped +
+         ", and Linux gives I/O ports to the machine's root alone: run kbolt as root outside "
+         "the container";
+}
+
 // The lockdown file's line as securityfs shows it where this process cannot see it (an
 // init that never mounted securityfs): read in a child that mounts securityfs in a mount
 // namespace of its own, so that nothing of the system's mounts changes. Empty when that
 // cannot be done.
 std::string LockdownThroughOwnMount(const std::string &path) {
-  const size_t slash = path.rfind('/');
   // The file's parent directory becomes the mount point, so a path with no directory, or one
   // directly under the root, is given up here.
-  if (slash == std::string::npos || slash == 0) {
+  const std::string mount_point = DirectoryOf(path);
+  if (mount_point.empty()) {
     return "";
   }
-  const std::string mount_point = path.substr(0, slash);
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) {
     return "";
@@ -276,6 +343,12 @@
     return "--hardware linux needs root: run kbolt as root (the controller's ports and "
            "configuration registers are root's)";
   }
+  // Asked before the capabilities: inside a user namespace, advice to keep one would not help.
+  if (paths.check_privileges) {
+    if (const std::string problem = UserNamespaceProblem(paths.process_status); !problem.empty()) {
+      return problem;
+    }
+  }
   if (paths.check_privileges && !HasCapability(paths.process_status, kCapSysRawio)) {
     return "no CAP_SYS_RAWIO: this process may not reach I/O ports; run kbolt as root "
            "without dropping that capability";
